In the music room, the red frame around the selected title drops out for a moment whenever the player starts a piece, so the list flickers on each choice. The frame should stay on the selected row while a piece is being started.

List presents DISPLAY and then draws the red box for the cursor's row on MSCREEN, so the box exists only on the screen surface. If SHOT is newly pressed, Choose runs after that and calls PresentDisplay again to show the new words and the keeper. That second present copies the whole of DISPLAY over MSCREEN, and DISPLAY does not contain the box. Choose then goes straight to PlayMusic without restoring the box, so MSCREEN ends the pass without a highlight. The next pass through List draws it again, which is probably seen as a one-picture flicker, or a longer gap if opening the music takes time.

Drawing the box into DISPLAY would avoid the loss, but an old frame would then have to be erased every time the cursor moves, and the code deliberately keeps the highlight out of that surface. Moving the DrawBox call in List below the Choose call would also work at the end of the pass, but MSCREEN would still lack the box while PlayMusic runs. I prefer to treat the present and the highlight as one step that takes the row, and to use it in both List and Choose. The box then follows the present directly in both functions, and the comment about MSCREEN moves to that step.

Take the cursor on row 3 with SHOT newly pressed. At present List draws the box from RowY(3) to RowY(3) + 30, Choose wipes it, and MSCREEN is left with the new words but no red box. With the change, Choose presents the words and draws the same box again before PlayMusic(g, 4). In a pass where neither SHOT nor CHANGE is new, List makes the same two drawing calls in the same order as before, so the picture is the same.

If SHOT and CHANGE are both new in one pass, Choose still runs first and Leave follows, so the order of events does not change. A test should press SHOT on some row, run one pass and check that the edge pixels of that row on MSCREEN have QBColor(12). It should also check that DISPLAY has no such box there, because a highlight in DISPLAY would stay behind when the cursor moves on.

@@ -93,6 +93,13 @@
   g.input.PADOLD.fill(0);
 }
 
+// Presents the room with the red highlight on this row. The highlight is drawn on MSCREEN after the
+// present, so it never enters DISPLAY; a plain PresentDisplay takes it off the screen.
+void PresentList(Game &g, int row) {
+  PresentDisplay(g);
+  DrawBox(g.surf.MSCREEN, 10, RowY(row), 250, RowY(row) + 30, QBColor(12));
+}
+
 // The text box is cleared first so that the previous piece's words do not show through. Row r
 // plays music r + 1: row 0 plays 1, and row 8 plays 9.
 void Choose(Game &g, int row) {
@@ -103,7 +110,7 @@
   DrawText(g, g.surf.DISPLAY, piece.line1, 20, 15, 20, 350, 1);
   DrawText(g, g.surf.DISPLAY, piece.line2, 20, 15, 20, 380, 1);
   DrawKeeper(g);
-  PresentDisplay(g);
+  PresentList(g, row);  // the row stays highlighted while the piece is started
   PlayMusic(g, row + 1);
 }
 
@@ -122,9 +129,8 @@
 }
 
 // StepWithin stops the cursor at 0 and 8 without wrapping: on row 8, DOWN gives d = 0 and plays no
-// sound. The red highlight is drawn on MSCREEN after the present, so it never enters DISPLAY. SHOT
-// is checked before CHANGE, so when both are new in one pass the piece starts and the room is then
-// left.
+// sound. SHOT is checked before CHANGE, so when both are new in one pass the piece starts and the
+// room is then left.
 void List(Game &g) {
   Input &in = g.input;
   int &cursor = g.shop.CURSOR;
@@ -134,8 +140,7 @@
   cursor += d;
   in.PADOLD[kPadDown] = in.PAD[kPadDown];
   in.PADOLD[kPadUp] = in.PAD[kPadUp];
-  PresentDisplay(g);
-  DrawBox(g.surf.MSCREEN, 10, RowY(cursor), 250, RowY(cursor) + 30, QBColor(12));
+  PresentList(g, cursor);
   if (TakePress(in, kPadShot)) Choose(g, cursor);
   if (TakePress(in, kPadChange)) Leave(g);
   in.PADOLD[kPadShot] = in.PAD[kPadShot];
